When a user types a new text into the combo box, AddEntry writes it to the shared list even if the list can never offer it again as typed. A text longer than kMaxShownChars is stored, but LoadSection then skips it. A text with characters outside Windows-1252 is stored with "?" in their place, and other users are offered the damaged entry. Such new texts should not reach the list file. The user should be told which entry was not taken and why, and AddEntry should return false. Texts the box already offers should still pass silently.

AddEntry passes Text() and Items() straight to AddListSectionEntry and looks only at the result and the copyKept flag. Nothing between the edit field and the file asks whether the text is one that LoadSection would offer afterwards. LoadSection does have such a rule: it skips an entry whose size is greater than kMaxShownChars, because a chosen entry becomes the field's value and must never be a cut one. The reading side therefore treats a long entry as a sign of a damaged file, while the writing side is able to produce exactly such an entry.

The second gap is the code page. The list file holds Windows-1252, and platform::ToCp1252 turns each character that the code page lacks into "?". The typed QString is still intact in the edit field, but what AddEntry hands on has already lost those characters. The result is an entry nobody typed, in a list that all plants share. Two different names can even collapse into the same text, and the second is then taken for one that is already offered.

Both cases break the same expectation, namely that a stored entry comes back the way it was typed. I therefore treat them as one check in AddEntry, made before the file is touched. A small function, NichtAnbietbarGrund, takes the typed QString and returns the reason as a German sentence, or an empty string when the text is fine. It has to take the QString and not the std::string, because after the conversion a real question mark and a replaced character look the same. Converting to Windows-1252 and back and comparing with the original tells them apart, and it relies only on the two conversions the program already has.

I considered setting a maximum length on the line edit instead. That would cut a pasted text, and probably also one set by the program, so the field itself would hold a shortened value. The comment in LoadSection rules out exactly that. Raising or dropping the limit in LoadSection is no better, since it protects the box against damaged files. Refusing to add the entry while leaving the field alone is the mildest answer: the user keeps the text, and only the shared list stays without it.

The length rule must be the same on both sides, otherwise the two drift apart again. I move it into CanBeOffered, which both LoadSection and the new check call, and its explanation moves there too. The bound stays as it is: an entry of exactly kMaxShownChars characters is accepted, and one more is too many. The comparison against the offered items becomes IsOffered, because AddEntry now needs it as well. It still uses EqualsNoCaseCp1252, so LoadSection skips the same entries as before, and it now stops at the first match.

A text the box already offers must not raise the new message. Today such a text gives ListAddResult::NotNew, which falls into the default branch and returns false without a word. So the check runs only when IsOffered says no for the trimmed text; otherwise the call goes on to AddListSectionEntry as it does now. An empty field also stays silent, because it is short and survives the conversion unchanged. I measure the length after trimming, since the existing failure message already names the trimmed text and AddListSectionEntry probably stores it that way; that last point still has to be checked.

Take "Łódź" typed into a box that does not offer it, with kMaxShownChars at 2000. Under the present lines AddListSectionEntry receives "?ód?", and if the write succeeds, that is the entry the list holds. Under the new lines the round trip gives "?ód?", which differs from "Łódź", so a warning appears, AddEntry returns false and the file is not opened for it. A text such as "Köln 5 €" consists of characters Windows-1252 has, so it passes the check and is stored as before.

For the length, take 2001 times the letter "a". Today it is handed over for writing, and the next LoadSection skips it because 2001 is greater than 2000. With the change, the message states that the entry has 2001 characters and that the list offers entries of 2000 at most. The entry in the message goes through ShownText, so the box is not fed an unlimited text. With 2000 letters nothing is refused, and LoadSection offers the entry.

For callers, the return value keeps its meaning, since true still means the text went into an existing section. The dialog for the plant data calls AddEntry once for each of its boxes and ignores the result, so the message is what reaches the user there. If several boxes hold such a text, each one gives its own warning, and a box that still holds it gives the warning again on the next call. I accept that, because each message concerns a different field or a renewed attempt to store the text. I use MsgIcon::Warning and not MsgIcon::Error, as nothing has failed.

A test should pin the boundary at kMaxShownChars and one above it, checking the return value, the single captured message and the unchanged bytes of the file. It should do the same for a text with a character outside Windows-1252, and also check that currentText() still holds what was typed. One more case should put an over-long item into the box itself, type the same text and expect false with no message. The failure message for WriteFailed and Linked keeps its wording; it merely reuses the trimmed text that AddEntry now computes once.

@@ -2,9 +2,13 @@
  * Fills an editable combo box from a section of a list file and writes a newly typed text back to
  * it. LoadSection merges the file's entries into the box; AddEntry hands the typed text and the
  * offered items to AddListSectionEntry and turns its result into messages. Both take the offered
- * items from Items(), in Windows-1252 like the file's entries.
+ * items from Items(), in Windows-1252 like the file's entries. A new text that LoadSection could
+ * not offer again as it was typed (too long, or with characters Windows-1252 lacks) is not written:
+ * AddEntry tells the user why, and the edit field keeps the text.
  */
 #include "common/ui/file_combo_box.h"
+
+#include <algorithm>
 
 #include "common/aufgegeben.h"
 #include "common/case_folding.h"
@@ -17,6 +21,36 @@
 #include "common/unlesbare_datei.h"
 #include "platform/file_system.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// An entry longer than a line shows (a damaged file) is not offered: a chosen entry becomes the
+// field's value, which must never be a cut one. AddEntry stores no such entry either.
+bool CanBeOffered(const std::string& entry) {
+  return entry.size() <= kMaxShownChars;
+}
+
+// Whether the text is among the offered ones, letters compared without case.
+bool IsOffered(const std::vector<std::string>& offered, const std::string& text) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [&text](const std::string& item) { return EqualsNoCaseCp1252(item, text); });
+}
+
+// Why the list could not offer the typed text again as it stands, as a sentence for the user;
+// empty when it could. Takes the text before its conversion: afterwards a character that was
+// replaced by "?" cannot be told from a typed question mark.
+std::string NichtAnbietbarGrund(const QString& typed) {
+  const std::string converted = platform::ToCp1252(typed);
+  const std::string entry = TrimmedCopy(converted);
+  if (!CanBeOffered(entry))
+    return "Er hat "_cp + std::to_string(entry.size()) + " Zeichen, die Liste bietet nur Einträge bis "_cp +
+           std::to_string(kMaxShownChars) + " Zeichen an."_cp;
+  if (platform::ToQString(converted) != typed)
+    return "Er enthält Zeichen, die die Liste nicht speichern kann (hier als \"?\" gezeigt)."_cp;
+  return {};
+}
+
+}  // namespace
 
 CFileComboBox::CFileComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -50,12 +84,7 @@
   const int current = currentIndex();
   std::vector<std::string> offered = Items();
   for (const auto& entry : entries) {
-    // An entry longer than a line shows (a damaged file) is not offered: a
-    // chosen entry becomes the field's value, which must never be a cut one.
-    if (entry.size() > kMaxShownChars) continue;
-    bool known = false;
-    for (const auto& item : offered) known = known || EqualsNoCaseCp1252(item, entry);
-    if (known) continue;
+    if (!CanBeOffered(entry) || IsOffered(offered, entry)) continue;
     addItem(platform::ToQString(entry));
     // Entries repeated within the section are caught too: of "Abc" and "ABC" the first is offered.
     offered.push_back(entry);
@@ -68,8 +97,20 @@
 }
 
 bool CFileComboBox::AddEntry(const std::string& filePath, const std::string& section) {
+  const std::vector<std::string> offered = Items();
+  const std::string entry = TrimmedCopy(Text());
+  // A text already offered is not new: nothing is written for it, so nothing is told either.
+  if (!IsOffered(offered, entry)) {
+    const std::string grund = NichtAnbietbarGrund(currentText());
+    if (!grund.empty()) {
+      ShowMessage("Der neue Eintrag \""_cp + ShownText(entry) + "\" wird nicht in die Auswahlliste "_cp +
+                      QuotedPath(filePath) + " aufgenommen.\n"_cp + grund,
+                  MsgIcon::Warning);
+      return false;
+    }
+  }
   bool copyKept = false;
-  const ListAddResult result = AddListSectionEntry(filePath, section, Text(), Items(), &copyKept);
+  const ListAddResult result = AddListSectionEntry(filePath, section, Text(), offered, &copyKept);
   // Told whatever the result, as a copy can be left behind by a success or a failure.
   if (copyKept) ShowMessage(KopieBelassenText(filePath), MsgIcon::Warning);
   switch (result) {
@@ -77,8 +118,8 @@
       return true;
     case ListAddResult::WriteFailed:
     case ListAddResult::Linked:
-      ShowMessage("Der neue Eintrag \""_cp + TrimmedCopy(Text()) + "\" konnte nicht in der Auswahlliste \""_cp +
-                      filePath + "\" gespeichert werden."_cp + AufgegebenHinweis() + UnlesbarHinweis(filePath),
+      ShowMessage("Der neue Eintrag \""_cp + entry + "\" konnte nicht in der Auswahlliste \""_cp + filePath +
+                      "\" gespeichert werden."_cp + AufgegebenHinweis() + UnlesbarHinweis(filePath),
                   MsgIcon::Error);
       return false;
     // False without a message: the remaining results are not reported as errors here.
